The FASTA appender tests read only one input at a time, always into a text that starts at offset 0. They also never use DiscardedText. A build joins several inputs into one text, so a mistake at the boundary between inputs, or in the reading that keeps no bases, would go unnoticed.

Cover reading several inputs in order into one text, forward and with each stretch reversed. Hold SString, S2bDnaString and DiscardedText to the same records, names and base count. Also cover bad input and an overfull text that only appear in a later input. Existing cases keep their expectations.

The helper append takes one std::string, wraps it in a FastaInputs of one element and reads only in.list()[0]. The text offset therefore always starts at 0 and is never carried from one input to the next. scanRecords has the same limit, because it also builds its list from a single string.

That leaves out what the function's contract is about. fastaRefReadAppend takes dstoff by reference, advances it by one per base, and takes first as true for the first call on an input. Those two parameters matter together only when a second input follows: first must become true again while dstoff keeps its value. The size scan, fastaRefReadSizes, already accepts a list and goes through it in order, so the two readings can be compared over several inputs without any new support code.

The second gap is DiscardedText. The header declares an instantiation of fastaRefReadAppend for it and describes it as a text for a reading that wants only the records and the names. The present checks use only SString<char> and S2bDnaString. They are also uneven: the table compares names only for the SString reading, and the random test compares records only for that reading.

I make append accept a list of inputs instead of adding a second helper beside it. A separate joined reader would duplicate the loop over records, and the single-input tests would then exercise a different loop from the joined ones. With a list, a single input is simply a list of one, and the existing table strings can be passed in braces without rewriting any case. The inner loop keeps its shape, but first is now declared inside the loop over inputs, while the offset lives outside it.

DiscardedText has no resize and no operator[], so append cannot prepare it or read codes back from it. I guard those two steps with if constexpr on whether the text type stores bases. The alternative is a small wrapper type or a pair of overloads for each step, which is more code for one exception. The headers this test includes already use if constexpr, so the language version allows it. std::is_same needs type_traits, which I include directly.

Without codes, a DiscardedText reading still has something measurable beyond records and names, namely the final offset. I keep it in Appended as bases and pass it directly as dstoff. For the two storing texts it must equal the length of the expected codes, and for DiscardedText it is the only evidence besides the record lengths that bases are counted at all.

The comparisons then go into one function, expectAppended, which reads the same inputs into the three text types and checks records, names and base count for each. It checks codes for the first two. A SCOPED_TRACE with the type name shows which reading failed. The table test calls it with its existing expected values, so no check is lost, and the packed reading gains a names comparison that it lacks today.

For the joined case I want inputs whose boundaries are easy to get wrong, so I take ">a\nACNN\n", ">b\n" and ">c\nNGTNAC\n". The first ends in gaps, the second is only a name line, and the third starts with a gap. The expected records are F(0, 2), N(2, 0), F(0, 0), F(1, 2) and N(1, 2). The two trailing gaps of a must not be added to the leading gap of c, and b must survive as an empty sequence because no other name line follows it inside its own input.

The present append cannot express this example, because it has no parameter for the second and third texts. Under the new lines the forward codes are "012301" with six bases and the names a, b and c. With reverse set to 2 the stretches AC, GT and AC are each turned around in place, which gives "103210". If a reversal reached back into an earlier input, the first two digits would probably change, so the reversed reading also guards bases that are already stored.

The random test should cross an input boundary too. Each round now draws two FASTA texts and passes them as separate inputs. The letter oracle can stay as it is and run over the two strings concatenated, because randomFasta starts each text with '>' and ends it with a line break. The records still have to come from a scan of the separate list: a name line at the end of the first text would be replaced by the next name if the scan saw the concatenation.

For names in the random test I use those of the SString reading as the reference for the other two. That only pins agreement between the text types, not the names themselves, and I accept that. The table and the joined case state their names explicitly, and a second oracle for replaced empty sequences would amount to reimplementing the parser in the test.

Failures need the same treatment. With ">a\nAC\n" followed by "GT\n", the first input is valid and the second has no name line. If first stayed false for the second input, G and T would probably be taken as more bases. The contract says that such an input throws, so EXPECT_THROW on that pair pins the restart. Similarly, ">a\nAC\n" and ">b\nGTA\n" hold five bases for a text of four, and neither exceeds four alone, so only a carried offset makes the last base fail.

I also read "ACGT\n" into DiscardedText and expect a throw, because its unlimited length must not hide input that is not FASTA. There is no overflow check for that type, since every position exists in it by design. I leave colour and bisulfite reading out, because their exact effect on stored codes would still have to be checked in the appender's implementation. Only the tests change, so nothing that depends on the appender is affected.

@@ -1,9 +1,11 @@
 // The second reading of FASTA inputs: records equal to the size scan's,
-// base codes stored in place, names, and the reading options.
+// base codes stored in place, names, the reading options, and several inputs
+// joined into one text.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "fasta_appender.h"
@@ -21,36 +23,65 @@
 	Recs recs;
 	std::string codes;  // stored codes as digits
 	std::vector<std::string> names;
+	size_t bases = 0;  // text offset after the last input
 };
 
-// Reads the one input with the appender into a text of `size` bases.
+typedef std::vector<std::string> Inputs;
+
+// Reads the inputs in order with the appender into one text of `size` bases.
+// DiscardedText has no size to set and no codes to give back.
 template <typename TStr>
-Appended append(const std::string& fasta, size_t size, bool nsToAs, int reverse) {
-	FastaInputs in({fasta});
+Appended append(const Inputs& fastas, size_t size, bool nsToAs, int reverse) {
+	constexpr bool stores = !std::is_same<TStr, DiscardedText>::value;
+	FastaInputs in(fastas);
 	RefReadInParams p(false, reverse, nsToAs, false);
 	TStr t;
-	t.resize(size);
-	for (size_t i = 0; i < size; i++) t.set(0, i);
-	size_t off = 0;
+	if constexpr (stores) {
+		t.resize(size);
+		for (size_t i = 0; i < size; i++) t.set(0, i);
+	}
 	Appended a;
-	bool first = true;
-	while (!in.list()[0]->eof()) {
-		std::string name;
-		a.recs.push_back(fastaRefReadAppend(*in.list()[0], first, t, off, p, &name));
-		first = false;
-		if (a.recs.back().first) a.names.push_back(name);
+	for (size_t k = 0; k < in.list().size(); k++) {
+		bool first = true;
+		while (!in.list()[k]->eof()) {
+			std::string name;
+			a.recs.push_back(fastaRefReadAppend(*in.list()[k], first, t, a.bases, p, &name));
+			first = false;
+			if (a.recs.back().first) a.names.push_back(name);
+		}
 	}
-	for (size_t i = 0; i < off; i++) a.codes += (char)('0' + (int)t[i]);
+	if constexpr (stores) {
+		for (size_t i = 0; i < a.bases; i++) a.codes += (char)('0' + (int)t[i]);
+	}
 	return a;
 }
 
-Recs scanRecords(const std::string& fasta, bool nsToAs) {
-	FastaInputs in({fasta});
+Recs scanRecords(const Inputs& fastas, bool nsToAs) {
+	FastaInputs in(fastas);
 	EList<RefRecord> recs;
 	int seqs = 0;
 	RefReadInParams p(false, 0, nsToAs, false);
 	fastaRefReadSizes(in.list(), recs, p, nullptr, seqs);
 	return toVector(recs);
+}
+
+// Reads the inputs into each kind of text: all must give these records, names
+// and number of bases, and the kinds that store bases these codes.
+void expectAppended(const Inputs& fastas, bool nsToAs, int reverse, const Recs& recs,
+                    const std::string& codes, const std::vector<std::string>& names) {
+	const char* const texts[] = {"SString", "S2bDnaString", "DiscardedText"};
+	const Appended got[] = {append<SString<char> >(fastas, codes.size(), nsToAs, reverse),
+	                        append<S2bDnaString>(fastas, codes.size(), nsToAs, reverse),
+	                        append<DiscardedText>(fastas, codes.size(), nsToAs, reverse)};
+	for (int i = 0; i < 3; i++) {
+		SCOPED_TRACE(texts[i]);
+		EXPECT_EQ(got[i].recs, recs);
+		EXPECT_EQ(got[i].names, names);
+		EXPECT_EQ(got[i].bases, codes.size());
+		if (i < 2) {  // DiscardedText keeps no codes
+			EXPECT_EQ(got[i].codes, codes);
+		}
+	}
 }
 
 struct AppendCase {
@@ -89,21 +120,16 @@
 	};
 	for (const AppendCase& c : cases) {
 		SCOPED_TRACE(c.what);
-		EXPECT_EQ(scanRecords(c.fasta, c.nsToAs), c.recs) << "size scan disagrees with the case";
-		Appended a = append<SString<char> >(c.fasta, c.codes.size(), c.nsToAs, c.reverse);
-		EXPECT_EQ(a.recs, c.recs);
-		EXPECT_EQ(a.codes, c.codes);
-		EXPECT_EQ(a.names, c.names);
-		Appended p = append<S2bDnaString>(c.fasta, c.codes.size(), c.nsToAs, c.reverse);
-		EXPECT_EQ(p.recs, c.recs);
-		EXPECT_EQ(p.codes, c.codes);
+		EXPECT_EQ(scanRecords({c.fasta}, c.nsToAs), c.recs) << "size scan disagrees with the case";
+		expectAppended({c.fasta}, c.nsToAs, c.reverse, c.recs, c.codes, c.names);
 	}
 }
 
 TEST(FastaAppender, RandomInputsAgreeWithScanAndLetters) {
 	std::mt19937 rng(7);
 	for (int round = 0; round < 40; round++) {
-		std::string fasta = randomFasta(rng, 1 + rng() % 8);
+		const Inputs fastas = {randomFasta(rng, 1 + rng() % 8), randomFasta(rng, 1 + rng() % 8)};
+		const std::string fasta = fastas[0] + fastas[1];
 		// Oracle for the text: the A/C/G/T letters of the sequence lines.
 		std::string want;
 		bool nameLine = false, lineStart = true;
@@ -115,20 +141,31 @@
 			if (p != nullptr && ch != '\0') want += (char)('0' + (p - "ACGTacgt") % 4);
 		}
 		SCOPED_TRACE(fasta);
-		Appended a = append<SString<char> >(fasta, want.size(), false, 0);
-		EXPECT_EQ(a.recs, scanRecords(fasta, false));
-		EXPECT_EQ(a.codes, want);
-		Appended p = append<S2bDnaString>(fasta, want.size(), false, 0);
-		EXPECT_EQ(p.codes, want);
+		const Appended a = append<SString<char> >(fastas, want.size(), false, 0);
+		expectAppended(fastas, false, 0, scanRecords(fastas, false), want, a.names);
 	}
 }
 
+TEST(FastaAppender, InputsJoinInOneText) {
+	// Gaps at the end of one input do not run into the next, and a lone name
+	// line is kept, as no other name follows it in its input.
+	const Inputs fastas = {">a\nACNN\n", ">b\n", ">c\nNGTNAC\n"};
+	const Recs recs = {F(0, 2), N(2, 0), F(0, 0), F(1, 2), N(1, 2)};
+	const std::vector<std::string> names = {"a", "b", "c"};
+	EXPECT_EQ(scanRecords(fastas, false), recs);
+	expectAppended(fastas, false, 0, recs, "012301", names);
+	expectAppended(fastas, false, 2, recs, "103210", names);
+}
+
 TEST(FastaAppender, BadInputStopsInOrder) {
-	// Not FASTA: no name line first.
-	EXPECT_THROW(append<SString<char> >("ACGT\n", 4, false, 0), int);
-	EXPECT_THROW(append<S2bDnaString>("  ACGT\n", 4, false, 0), int);
+	// Not FASTA: no name line first, in the only input or in a later one.
+	EXPECT_THROW(append<SString<char> >({"ACGT\n"}, 4, false, 0), int);
+	EXPECT_THROW(append<S2bDnaString>({"  ACGT\n"}, 4, false, 0), int);
+	EXPECT_THROW(append<DiscardedText>({"ACGT\n"}, 4, false, 0), int);
+	EXPECT_THROW(append<SString<char> >({">a\nAC\n", "GT\n"}, 4, false, 0), int);
 	// More bases than the text was sized for (the input changed since the scan).
-	EXPECT_THROW(append<SString<char> >(">a\nACGTA\n", 4, false, 0), int);
+	EXPECT_THROW(append<SString<char> >({">a\nACGTA\n"}, 4, false, 0), int);
+	EXPECT_THROW(append<S2bDnaString>({">a\nAC\n", ">b\nGTA\n"}, 4, false, 0), int);
 }
 
 }  // namespace
